The value hunt in AppModel is hard to follow and risky to change. startHunt checks the typed form, words the status, and nests the second pass's callbacks inside the first's, carrying the range, value and tolerance as separate loose numbers. Status sentences are spelled out in the middle of that flow, and in endHunt and saveHuntedValue too. Please restructure it so that the checked form, the order of the two passes and the wording can each be read and changed separately. What the user sees must stay the same: status texts, refusals, progress, candidates and saved channels.

startHunt does several jobs in one body. It parses four text fields, decides whether they make a hunt, announces the first pass, builds the callbacks for both passes and starts the first one. Each job is small, but they share local variables, so a reader has to keep all of them in mind to check any one of them.

The callbacks are the hardest part. endOfFirst captures post, progress, a weak engine pointer and the four numbers from, to, value and tolerance. It contains the call that starts the second pass, which contains the completion of that pass, which contains the work posted to the main thread, which finally calls endHunt. What actually happens is a plain sequence: the first pass, the second pass, the ranking. The nesting hides that sequence.

The loose numbers carry a quieter risk. value and tolerance are both double, and from and to are both std::uint32_t. All but to are listed again in the captures at each level and then passed by position to endHunt. Exchanging two of the same type would compile without complaint and would only show up in a running hunt, as a wrong outcome or a refused range. I want them to travel as one named value from the moment the form is accepted.

So the form becomes a small struct, HuntOrder, with the four fields named, and a file-local readHuntOrder returns it as an optional. startHunt then asks a single question: is there an order or not? The conditions stay exactly as they are: every field must parse, the tolerance must not be negative, and RamHunt::isHuntable must accept the range. Any failure still gives RamHunt::badRangeText.

I considered giving each failing field its own message while the parsing moves. The present code deliberately refuses all of these cases alike, and its comment says so for ranges that are too long or not addressable. Splitting the message would change what the user reads, which is a separate decision, so the optional carries no reason for the refusal.

Moving the nested callbacks into new AppModel members would be the obvious alternative, but it would mean declaring them in the header for the sake of one function. Lambdas inside startHunt can already call assign and endHunt on the model, so naming the steps there is enough. Only code that needs nothing but public types, meaning the form parsing and the wording, goes into the unnamed namespace.

The sequence then reads from the end backwards in three named steps. endOfSecond takes the first dump and gives the completion that posts both dumps to endHunt. secondPass announces itself and starts the second read. endOfFirst either runs secondPass or reports why the hunt stopped. Each step captures only what it uses, so the weak engine pointer appears in secondPass alone.

Two ordering rules must survive. The second pass's status has to be posted before RamHunt::Pass::start is called for that pass, because otherwise its progress could reach the main thread ahead of the status. When the first pass fails, huntBusy is cleared before the stop text is set, both within one posted piece of work. I keep both orders, and the comment about the first rule moves to the step it describes.

Ownership needs the same care. The engine is held weakly between the passes and locked only when the second one starts, so a waiting hunt does not keep a session alive. If the lock gives a null pointer, that pointer goes to Pass::start just as it does today. The first dump can be as long as the range, so secondPass takes it by reference and it is copied into the completion that needs it, then again into the work posted to the main thread.

The wording is the other half. The fixed sentences become constants beside notLiveText and secondPassText, which already follow that pattern: the two stop prefixes, the request for a name and the "Not saved: " prefix. The sentences with figures in them become three short functions, for the first pass, for the outcome of both passes and for a saved channel. endHunt and saveHuntedValue then say which status they show without spelling it out.

With "10.7", "0.15", "FF0000" and "FFBFFF" in the form, the present code shows "Pass 1 of 2 over 0xFF0000–0xFFBFFF…" and later calls endHunt with from 0xFF0000, value 10.7 and tolerance 0.15. The new code makes an order with those same four values, builds the same sentence from order->from and order->to, and passes the same arguments to endHunt. If nothing matches, both versions say "Nothing in that range reads 10.7 ± 0.15 and stays put." followed by the same advice.

With "-1" as the tolerance, the text parses as a number, and the present condition refuses it because it is below zero. readHuntOrder returns no order for the same reason, so the status is again badRangeText and huntBusy is never set. A tolerance of "0" is still accepted, since the comparison stays strictly less than zero.

The public side does not move. The DIAG view hands over typed text through setHuntText and a chosen row through saveHuntedValue, and the tests call startHunt, endHunt, huntKey and saveHuntedValue directly. All of those signatures stay, including the separate from, value and tolerance of endHunt, so I unpack the order just at that call instead of changing the parameter list.

A test should pin down what this restructuring could break unnoticed: the exact status text for a refused form, for a first pass that fails, for a second pass that fails, for no match and for several matches, and that huntBusy is false after each failure. A hunt whose value and tolerance differ clearly is also worth having, because it would expose the two being exchanged on the way to endHunt.

@@ -23,7 +23,34 @@
 
 constexpr std::string_view notLiveText = "CONNECT first and wait for LIVE. Parked, key on.";
 constexpr std::string_view secondPassText = "Pass 2 of 2 (only what stays put counts)\u2026";
+constexpr std::string_view stoppedOnFirstText = "Hunt stopped: ";
+constexpr std::string_view stoppedOnSecondText = "Hunt stopped on the second pass: ";
+constexpr std::string_view noNameText = "Give it a name first.";
+constexpr std::string_view notSavedText = "Not saved: ";
 constexpr std::size_t longestKey = 20;
+
+// The status while the first pass reads from..to.
+std::string firstPassText(std::uint32_t from, std::uint32_t to) {
+  return "Pass 1 of 2 over 0x" + NumberText::hex(from, 6) + "\u20130x" + NumberText::hex(to, 6) + "\u2026";
+}
+
+// The status once both passes are ranked: how many places match, or that none does.
+std::string outcomeText(std::size_t found, double value, double tolerance) {
+  if (found == 0) {
+    return "Nothing in that range reads " + NumberText::shortest(value) + " \u00B1 " + NumberText::shortest(tolerance) +
+           " and stays put. Widen the tolerance a little, or the number is not kept as a plain value.";
+  }
+  return std::to_string(found) +
+         " candidate(s), likeliest first. USE AS makes one a tile and a log column from the next CONNECT; "
+         "the next fill at a different blend proves it.";
+}
+
+// The status once a place is saved as the channel `name` in the profile of `ecuID`.
+std::string savedValueText(const std::string& name, const RamHunt::Candidate& candidate, std::string_view ecuID) {
+  return name + " = " + candidate.kindText() + " at 0x" + NumberText::hex(candidate.address, 6) +
+         " saved to definitions/profiles/" + LogText::asciiUppercased(ecuID) +
+         ".json \u2014 reconnecting to read it.";
+}
 
 // A typed decimal number, the whole text: no blanks around it, a point as the decimal mark. A
 // number too large for a double is no number either.
@@ -47,6 +74,27 @@
   return NumberText::parseHex32(digits);
 }
 
+// What a hunt looks for and where: the typed form once all of it is accepted.
+struct HuntOrder {
+  double value = 0;
+  double tolerance = 0;
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+// The typed form as an order; none when a field does not read or the range cannot be hunted.
+std::optional<HuntOrder> readHuntOrder(const AppModel::State& form) {
+  const std::optional<double> value = decimalInput(form.huntValue);
+  const std::optional<double> tolerance = decimalInput(form.huntTolerance);
+  const std::optional<std::uint32_t> from = hexInput(form.huntFrom);
+  const std::optional<std::uint32_t> to = hexInput(form.huntTo);
+  if (!value || !tolerance || *tolerance < 0 || !from || !to) return std::nullopt;
+  // Beyond the reversed range, one that an SSM2 read cannot address or that is too long to hold
+  // twice in memory is refused alike.
+  if (!RamHunt::isHuntable(*from, *to)) return std::nullopt;
+  return HuntOrder{.value = *value, .tolerance = *tolerance, .from = *from, .to = *to};
+}
+
 }  // namespace
 
 void AppModel::setHuntText(HuntField field, std::string text) {
@@ -63,13 +111,8 @@
   }
   if (state_.huntBusy) return;
 
-  const std::optional<double> value = decimalInput(state_.huntValue);
-  const std::optional<double> tolerance = decimalInput(state_.huntTolerance);
-  const std::optional<std::uint32_t> from = hexInput(state_.huntFrom);
-  const std::optional<std::uint32_t> to = hexInput(state_.huntTo);
-  // Beyond the reversed range, one that an SSM2 read cannot address or that is too long to hold
-  // twice in memory is refused alike.
-  if (!value || !tolerance || *tolerance < 0 || !from || !to || !RamHunt::isHuntable(*from, *to)) {
+  const std::optional<HuntOrder> order = readHuntOrder(state_);
+  if (!order) {
     assign(&State::huntStatus, std::string(RamHunt::badRangeText), Aspect::hunt);
     return;
   }
@@ -77,9 +120,7 @@
   assign(&State::huntBusy, true, Aspect::hunt);
   assign(&State::huntCandidates, std::vector<RamHunt::Candidate>(), Aspect::hunt);
   assign(&State::huntProgress, 0.0, Aspect::hunt);
-  assign(&State::huntStatus,
-         "Pass 1 of 2 over 0x" + NumberText::hex(*from, 6) + "\u20130x" + NumberText::hex(*to, 6) + "\u2026",
-         Aspect::hunt);
+  assign(&State::huntStatus, firstPassText(order->from, order->to), Aspect::hunt);
 
   // Everything the passes report runs on the main thread, and only while the model exists.
   const auto post = [gate = gate_, model = QPointer<AppModel>(this)](auto work) {
@@ -96,26 +137,33 @@
     };
   };
 
+  // The steps after the first pass, last one first. The end of the second pass brings both dumps
+  // to the main thread.
+  const auto endOfSecond = [post, order = *order](const Bytes& first) {
+    return [post, order, bytes = first](const RamHunt::Pass::Result& second) {
+      post([order, bytes, second](AppModel& model) {
+        model.endHunt(bytes, second, order.from, order.value, order.tolerance);
+      });
+    };
+  };
   // The second pass starts from the first one's end on the logger thread; its status is posted
   // first, so the main thread sees it before the second pass's progress.
-  const auto endOfFirst = [post, progress, engine = std::weak_ptr<LoggerEngine>(state_.engine), from = *from, to = *to,
-                           value = *value, tolerance = *tolerance](const RamHunt::Pass::Result& first) {
-    if (!first.ok()) {
-      post([text = std::string(first.error->what())](AppModel& model) {
-        model.assign(&State::huntBusy, false, Aspect::hunt);
-        model.assign(&State::huntStatus, "Hunt stopped: " + text, Aspect::hunt);
-      });
+  const auto secondPass = [post, progress, endOfSecond, engine = std::weak_ptr<LoggerEngine>(state_.engine),
+                           order = *order](const Bytes& first) {
+    post([](AppModel& model) { model.assign(&State::huntStatus, std::string(secondPassText), Aspect::hunt); });
+    RamHunt::Pass::start(engine.lock(), order.from, order.to, huntSliceRequests, progress(0.5), endOfSecond(first));
+  };
+  const auto endOfFirst = [post, secondPass](const RamHunt::Pass::Result& first) {
+    if (first.ok()) {
+      secondPass(first.bytes);
       return;
     }
-    post([](AppModel& model) { model.assign(&State::huntStatus, std::string(secondPassText), Aspect::hunt); });
-    RamHunt::Pass::start(engine.lock(), from, to, huntSliceRequests, progress(0.5),
-                         [post, bytes = first.bytes, from, value, tolerance](const RamHunt::Pass::Result& second) {
-                           post([bytes, second, from, value, tolerance](AppModel& model) {
-                             model.endHunt(bytes, second, from, value, tolerance);
-                           });
-                         });
-  };
-  RamHunt::Pass::start(state_.engine, *from, *to, huntSliceRequests, progress(0.0), endOfFirst);
+    post([text = std::string(stoppedOnFirstText) + first.error->what()](AppModel& model) {
+      model.assign(&State::huntBusy, false, Aspect::hunt);
+      model.assign(&State::huntStatus, text, Aspect::hunt);
+    });
+  };
+  RamHunt::Pass::start(state_.engine, order->from, order->to, huntSliceRequests, progress(0.0), endOfFirst);
 }
 
 void AppModel::endHunt(const Bytes& first, const RamHunt::Pass::Result& second, std::uint32_t from, double value,
@@ -124,7 +172,7 @@
   assign(&State::huntBusy, false, Aspect::hunt);
   assign(&State::huntProgress, 1.0, Aspect::hunt);
   if (!second.ok()) {
-    assign(&State::huntStatus, "Hunt stopped on the second pass: " + std::string(second.error->what()), Aspect::hunt);
+    assign(&State::huntStatus, std::string(stoppedOnSecondText) + second.error->what(), Aspect::hunt);
     return;
   }
 
@@ -134,18 +182,7 @@
   if (candidates.size() > huntListed) candidates.resize(huntListed);
   assign(&State::huntCandidates, std::move(candidates), Aspect::hunt);
 
-  if (found == 0) {
-    assign(&State::huntStatus,
-           "Nothing in that range reads " + NumberText::shortest(value) + " \u00B1 " + NumberText::shortest(tolerance) +
-               " and stays put. Widen the tolerance a little, or the number is not kept as a plain value.",
-           Aspect::hunt);
-  } else {
-    assign(&State::huntStatus,
-           std::to_string(found) +
-               " candidate(s), likeliest first. USE AS makes one a tile and a log column from the next CONNECT; "
-               "the next fill at a different blend proves it.",
-           Aspect::hunt);
-  }
+  assign(&State::huntStatus, outcomeText(found, value, tolerance), Aspect::hunt);
 }
 
 // Keys name log columns and profile entries, so they keep to ASCII letters and digits.
@@ -165,7 +202,7 @@
   const std::string name(LogText::trimmedBlanks(state_.huntName));
   const std::string key = huntKey(name);
   if (key.empty()) {
-    assign(&State::huntStatus, std::string("Give it a name first."), Aspect::hunt);
+    assign(&State::huntStatus, std::string(noNameText), Aspect::hunt);
     return;
   }
 
@@ -191,14 +228,10 @@
   try {
     DefinitionLibrary(definitionsFolder()).addChannel(channel, state_.status.ecuID);
   } catch (const std::exception& error) {
-    assign(&State::huntStatus, "Not saved: " + std::string(error.what()), Aspect::hunt);
-    return;
-  }
-  assign(&State::huntStatus,
-         name + " = " + candidate.kindText() + " at 0x" + NumberText::hex(candidate.address, 6) +
-             " saved to definitions/profiles/" + LogText::asciiUppercased(state_.status.ecuID) +
-             ".json \u2014 reconnecting to read it.",
-         Aspect::hunt);
+    assign(&State::huntStatus, std::string(notSavedText) + error.what(), Aspect::hunt);
+    return;
+  }
+  assign(&State::huntStatus, savedValueText(name, candidate, state_.status.ecuID), Aspect::hunt);
   connect();
 }
 
